The drop tests mostly check the saved list and use nearly empty boards. In the lower-index, farther-space, swap and empty-space tests, nothing compares the cats standing on the board with that list, so a cat left behind on its old space would go unnoticed. Please cover drops on a busier board: a lower space holding another kind while a higher one would merge, a merge reached past a box, a release right on an ordinary or surprise box, drags from a higher space to a lower one, and neighbours that must stay untouched. Existing checks must stay.

A drop has two results that have to agree: the entries in GameData::instance().catDatas and the cats that the spaces hold. The tests I am looking at end with an exact comparison of the list, and some add that a cat stands on the target space. The list is therefore well covered, but the board is covered only at single points.

The lower-index test shows the gap. Its cat starts on space 5 and lands on space 0, and the test then asks that catOn(0) is not null and that the list is {0, 1, true, false}. If the program moved the record but left space 5 still referring to the cat, both checks would pass. The same holds for the empty-space test, which looks at catOn(4) and never at the space the cat came from.

The kinds on the board are not compared either. In the swap branch of the cat-on-cat test, the sounds and the list are checked. For a = 2 and b = 3 the list must become {0, 3} and {1, 2}, yet a board on which space 0 still held a cat of kind 2 would satisfy those lines. A player would see one thing and get another after the next load, so this disagreement is worth catching.

I want one check that compares the whole board with the saved list. For each space from 0 up to Spaces() it looks for the entry with that mapId. Without an entry, catOn must give null. With one, something must stand there, and its catId, its boxed state and its surprise flag must equal the entry's. A trace with the space number makes a failure easy to place. For the lower-index test this means that space 5 must now be empty.

I keep every exact list comparison that exists and put the board check next to it. Replacing those comparisons with a combined helper that takes an expected list would look tidier. However, the helper would then have to be either strict about order everywhere or lax everywhere, and a lax one would weaken tests that are strict today. Comparing the board with the list the game itself holds avoids that choice.

For the new crowded boards I do want to ignore the order of the list. These cases are about which cats end up where, and the place a record takes in the vector after a move is a separate question. A small function that returns a copy of the list sorted by mapId lets the expected value be written in the order of the spaces. The copy matters, because sorting the live list would change the state under test.

The next gap is the choice between two occupied spaces. The existing lower-index test has both candidates empty, so it says nothing about a program that prefers a merge over the lowest index. I put kind 1 on space 0, kind 2 on space 2, and drag a kind 2 cat from space 5 to the same release point. The lowest index in reach must win, so the dragged cat swaps with space 0 and the result is kind 2 on 0, kind 2 on 2 and kind 1 on 5. A search for a partner would instead leave kind 3 on space 2 and space 5 empty, with the merge sound.

The box test has a similar limit, because the farther space that receives the cat is empty. With a box of kind 1 on space 0 and a cat of kind 1 on space 2, a kind 1 cat released at the same point must pass over the box and merge on space 2. The list then holds the box of kind 1 and a cat of kind 2. I give the box the same kind as the dragged cat on purpose, so that a merge into the box would be tempting and would show.

A release right on a box deserves its own test, for the ordinary box and for the surprise box. Since a box is passed over, the cat has nowhere to go and must return home without either drop sound. I also compare the Cat pointers on both spaces, because a box that was replaced by an equal one would leave the list looking the same.

That case depends on no empty space being in reach of the release point, otherwise the cat would rightly move there. The empty-space test already drags from 0 to 4 and lands on 4, although the lower spaces 1 to 3 are free, so those three are out of reach under the same configuration. Space 5 has a higher index and that drag proves nothing about it. I therefore put a box on space 5 as well, and the outcome no longer depends on its distance.

In the cat-on-cat test the dragged cat always starts on space 0 and the target stands on space 1, alone on the board. I want the opposite direction with the same parameters: a cat dragged from space 1 onto space 0. A cat of the dragged kind on space 3 and a box of that kind on space 4 look on. For a = 2 and b = 2, the list by space must be {0, 3}, {3, 2} and the box {4, 2}. For a = 2 and b = 3, it must be {0, 2}, {1, 3}, {3, 2} and the same box.

The bystanders have the dragged kind because that is the kind an overeager merge would pick. Their pointers are taken before the drag and compared after it, so neither may be rebuilt. When a equals b at the last kind, the swapped list looks like the seeded one, and there the sound counts remain the evidence. I therefore expect exactly one of the two sounds in each case, chosen from the merges flag.

For the move to an empty space, I add a board with cats of the same kind on spaces 1 and 3 and the moving cat's record between theirs. After the drag from 0 to 4, the very same Cat object must stand on space 4, the neighbour on space 3 must be the one from before, and no merge sound may have played. By space, the list is then kind 2 on 1, 3 and 4. A program that disposed of the cat and created another would pass the present test but fail this one.

Two things I leave alone. I do not pin the order of the records after a move on a crowded board, since nothing here suggests that anyone relies on it. I also do not check world positions of moved cats, because that would tie the tests to how the seat is placed. The only other needs are the standard headers for sorting, searching and strings. The new cases reuse the harness calls already used here plus Spaces(), so the harness itself can stay as it is.

@@ -5,6 +5,10 @@
  * wins, with boxes and locked spaces passed over. The cat travels to its place over several
  * frames, so the tests let the moves finish before they check where it landed.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "board/Cat.h"
@@ -16,6 +20,35 @@
 namespace {
 
 using List = std::vector<CatRecord>;
+
+// A copy of the saved list in the order of the spaces, for tests that are not about its order.
+List SavedBySpace() {
+    List saved = GameData::instance().catDatas;
+    std::sort(saved.begin(), saved.end(),
+              [](const CatRecord& a, const CatRecord& b) { return a.mapId < b.mapId; });
+    return saved;
+}
+
+// Compares every space with the saved list. The list alone would not show a cat that still stands
+// on the space it left, or one whose kind differs from its record.
+void ExpectBoardMatchesSavedList(TestSupport::GameHarness& game) {
+    const List& saved = GameData::instance().catDatas;
+    for (int mapId = 0; mapId < TestSupport::GameHarness::Spaces(); ++mapId) {
+        SCOPED_TRACE("space " + std::to_string(mapId));
+        const auto record = std::find_if(saved.begin(), saved.end(),
+                                         [&](const CatRecord& r) { return r.mapId == mapId; });
+        const Cat* cat = game.catOn(mapId);
+        if (record == saved.end()) {
+            EXPECT_EQ(cat, nullptr);
+        } else if (cat == nullptr) {
+            ADD_FAILURE() << "the list has a record here, but the space is empty";
+        } else {
+            EXPECT_EQ(cat->data.catId, record->catId);
+            EXPECT_EQ(cat->Unboxed(), record->isUnboxed);
+            EXPECT_EQ(cat->data.isSurpriseBox, record->isSurpriseBox);
+        }
+    }
+}
 
 struct ReachCase {
     glm::vec2 offset; // from space 2's drop point
@@ -73,6 +106,18 @@
     game.Settle();
     EXPECT_NE(game.catOn(0), nullptr);
     EXPECT_EQ(GameData::instance().catDatas, (List{{0, 1, true, false}}));
+    ExpectBoardMatchesSavedList(game);
+}
+
+TEST_F(DropTarget, TheLowerIndexWinsEvenWhereTheHigherWouldMerge) {
+    Start({{0, 1, true, false}, {2, 2, true, false}, {5, 2, true, false}});
+    // The same release point as above; a search for a partner to merge with would choose space 2.
+    game.DragTo(5, game.DropPoint(2) + glm::vec2(0.0f, 1.0f));
+    game.Settle();
+    EXPECT_EQ(game.driver().CountSound("failedmove"), 1);
+    EXPECT_EQ(game.driver().CountSound("merge"), 0);
+    EXPECT_EQ(SavedBySpace(), (List{{0, 2, true, false}, {2, 2, true, false}, {5, 1, true, false}}));
+    ExpectBoardMatchesSavedList(game);
 }
 
 TEST_F(DropTarget, BoxesAreSkippedSoAFartherSpaceInReachIsChosen) {
@@ -84,6 +129,17 @@
     EXPECT_NE(game.catOn(2), nullptr);
     EXPECT_FALSE(game.catOn(0)->Unboxed());
     EXPECT_EQ(GameData::instance().catDatas, (List{{0, 1, false, false}, {2, 1, true, false}}));
+    ExpectBoardMatchesSavedList(game);
+}
+
+TEST_F(DropTarget, PastABoxOfItsKindTheCatMergesOnTheFartherSpace) {
+    Start({{0, 1, false, false}, {2, 1, true, false}, {5, 1, true, false}});
+    game.DragTo(5, game.DropPoint(0) - glm::vec2(0.0f, 1.0f));
+    game.Settle();
+    EXPECT_EQ(game.driver().CountSound("merge"), 1);
+    EXPECT_EQ(game.driver().CountSound("failedmove"), 0);
+    EXPECT_EQ(SavedBySpace(), (List{{0, 1, false, false}, {2, 2, true, false}}));
+    ExpectBoardMatchesSavedList(game);
 }
 
 TEST_F(DropTarget, SurpriseBoxesAreSkippedToo) {
@@ -141,6 +197,33 @@
                                            QuietCase{"LockedSpace", 3, {}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter tells whether the boxes are surprise boxes.
+class DropOnBox : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DropOnBox, GoesHomeAndLeavesTheBoxShut) {
+    TestSupport::GameHarness game;
+    const bool surprise = GetParam();
+    // The boxes hold the dragged cat's own kind, so a merge into one would show. Space 5 has a box
+    // too, so that it cannot take the cat in place of space 4.
+    const List seeded{{5, 4, false, surprise}, {0, 4, true, false}, {4, 4, false, surprise}};
+    game.Seed(seeded);
+    game.Start();
+    Cat* cat = game.catOn(0);
+    Cat* box = game.catOn(4);
+    game.Drag(0, 4);
+    game.Settle();
+    EXPECT_EQ(game.catOn(0), cat);
+    EXPECT_EQ(game.catOn(4), box);
+    EXPECT_EQ(game.driver().CountSound("merge"), 0);
+    EXPECT_EQ(game.driver().CountSound("failedmove"), 0);
+    EXPECT_EQ(GameData::instance().catDatas, seeded);
+    ExpectBoardMatchesSavedList(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, DropOnBox, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Surprise" : "Ordinary");
+});
+
 // Kinds below 0 count back from the configuration's last kind (-1).
 struct KindCase {
     int dragged, target;
@@ -176,6 +259,35 @@
         // there the sounds are what tells the swap.
         EXPECT_EQ(GameData::instance().catDatas, (List{{0, b, true, false}, {1, a, true, false}}));
     }
+    ExpectBoardMatchesSavedList(game);
+}
+
+TEST_P(DropOnCat, TheSameHoldsTowardsALowerSpaceAndBystandersStay) {
+    TestSupport::GameHarness game;
+    const int a = KindOf(GetParam().dragged), b = KindOf(GetParam().target);
+    const bool merges = GetParam().merges;
+    // The cat on space 3 and the box on space 4 are of the dragged kind, the likeliest to be
+    // merged by mistake.
+    game.Seed({{3, a, true, false}, {1, a, true, false}, {0, b, true, false}, {4, a, false, false}});
+    game.Start();
+    Cat* otherCat = game.catOn(3);
+    Cat* otherBox = game.catOn(4);
+    game.Drag(1, 0);
+    game.Settle();
+    EXPECT_EQ(game.catOn(3), otherCat);
+    EXPECT_EQ(game.catOn(4), otherBox);
+    EXPECT_EQ(game.driver().CountSound("merge"), merges ? 1 : 0);
+    EXPECT_EQ(game.driver().CountSound("failedmove"), merges ? 0 : 1);
+    ExpectBoardMatchesSavedList(game);
+    if (merges) {
+        EXPECT_EQ(SavedBySpace(),
+                  (List{{0, a + 1, true, false}, {3, a, true, false}, {4, a, false, false}}));
+    } else {
+        EXPECT_EQ(SavedBySpace(), (List{{0, a, true, false},
+                                        {1, b, true, false},
+                                        {3, a, true, false},
+                                        {4, a, false, false}}));
+    }
 }
 
 // Two of the last kind but one (-2) still merge, into the last; two of the last (-1) have no kind
@@ -196,6 +308,23 @@
     game.Settle();
     EXPECT_NE(game.catOn(4), nullptr);
     EXPECT_EQ(GameData::instance().catDatas, (List{{4, 2, true, false}}));
+    ExpectBoardMatchesSavedList(game);
+}
+
+TEST(DropOnEmptySpace, CarriesTheSameCatAndLeavesItsNeighbours) {
+    TestSupport::GameHarness game;
+    game.Seed({{3, 2, true, false}, {0, 2, true, false}, {1, 2, true, false}});
+    game.Start();
+    Cat* cat = game.catOn(0);
+    Cat* neighbour = game.catOn(3);
+    game.Drag(0, 4);
+    game.Settle();
+    // The cat itself moves; it is not replaced by a new one of its kind.
+    EXPECT_EQ(game.catOn(4), cat);
+    EXPECT_EQ(game.catOn(3), neighbour);
+    EXPECT_EQ(game.driver().CountSound("merge"), 0);
+    EXPECT_EQ(SavedBySpace(), (List{{1, 2, true, false}, {3, 2, true, false}, {4, 2, true, false}}));
+    ExpectBoardMatchesSavedList(game);
 }
 
 } // namespace
